Amounts and dates that a report handler sets as text should reach the workbook with the right value and type. Today "12.05.2024" in a field with a number format becomes the number 12052024, and "1,250.75" becomes 1.25075 when the decimal separator is a comma. Badly grouped text and things like "1e5" or "nan" should stay text. Negatives written "(1.250,75)" or "1.250,75-" should be numbers, and day.month.year text from 1900 on, with or without a time, should be a date where the field has a date format. A blank item sharing the column should not turn a value into text. Wrong figures spoil sums unnoticed.

The trouble sits in the branch of hucreYaz() for items whose value is Deger::Tur::Bos. Such an item carries only a text, and when its format has a digit placeholder the code tries to recover a number from that text. It removes every occurrence of bicim_.binlik, replaces bicim_.ondalik with a point and hands the rest to toDouble(). Whatever toDouble() accepts becomes a number cell.

That works for a well-formed amount. With "." for thousands and "," for decimals, "1.250,75" turns into "1250.75" and the cell holds 1250.75. The weakness is that the separators are deleted without any look at where they stand, so a text that is no amount in this notation can still end up as a string of digits that parses.

Two inputs show it. "12.05.2024" loses both points and becomes 12052024, which the cell then shows with the item's amount format. "1,250.75", written with the separators the other way round, loses its point, has its comma turned into a point, and is stored as 1.25075. Both results are worse than a text cell, because they look like valid figures and take part in every sum.

toDouble() is also more generous than an amount field should be. It understands exponents and the words for infinity and not-a-number, so a code such as "1e5" becomes 100000 and "nan" would be written as a numeric cell. I want only digits and the report's own separators to count as an amount.

So I read the text in a helper, sayiOku(), which checks its shape before converting it. It splits at the first decimal separator, and if the integer part contains the thousands separator, the first group must have one to three digits and every later group exactly three. After that, both parts may contain only the digits 0 to 9, and at least one of them must be non-empty. If any check fails, the helper returns nothing and the existing text cell is written.

Under these rules "12.05.2024" fails because its second group has two digits, and "1,250.75" fails because the part after the comma contains a point. "1.250,75" still gives 1250.75, and an ungrouped "1250,75" is still accepted, since grouping is only checked when a thousands separator is present. ",75" and "5," keep their present values, 0.75 and 5.

Checking each character with QLocale would be another route, but the report brings its own separators in bicim_, and a system locale could disagree with them. Patching the present code with a special case for dates would fix one example and leave the swapped separators wrong. Checking the grouping and the digits deals with both.

Since the sign has to be separated from the digits anyway, the same helper can take the two accounting forms of a negative. At present "(1.250,75)" becomes "(1250.75)", does not parse and stays text, so a column sum leaves the credit out. The new reading gives -1250.75 for it and for "1.250,75-". A doubled sign such as "(-5)" still has a minus among the digits after the brackets are taken off, so it remains text.

Dates need a similar step. A typed date already becomes a serial number with one of two date formats, but a date set as text is never examined: the Bos branch only asks sayiBicimi(). I add tarihBicimi(), which takes a format with both a day and a year letter as a date format, and tarihOku(), which reads day.month.year with a four-digit year and an optional time. Number formats are asked about first, so a digit placeholder keeps its present meaning.

I keep to the point-separated form on purpose. A text with slashes could be day first or month first, and guessing would bring back the kind of silent error I am removing, so those texts stay as they are. QDate and QTime reject values such as 31.02.2024 or 25:00. I also turn away years before 1900: tarihSayisi() counts from 30 December 1899, and a serial below zero cannot be shown as a date in a spreadsheet.

The typed branch and the text branch should produce identical cells, so the serial and the choice of format move into tarihDegeri() and tarihYaz(). The serial is still the date's number plus milliseconds over 86400000, and the time is shown when the serial has a fraction, which is the same condition as a time other than midnight. For "12.05.2024 18:00" the serial is 45424.75 and the format includes the time; for "12.05.2024" alone it is 45424 and the format is the plain date. I pass the serial instead of a QDateTime so that a local clock change cannot shift a time that was read from text.

The last obstacle is the condition ogeler.size() == 1. If an amount and an item with an empty text fall in the same column, there are two items and even a real Para value goes to the joined text. Whether dagit() ever hands over blank items still has to be checked, but the condition here does not protect against them. tekOge() therefore returns the lone item, or the only one with a non-blank text among several, and its value and format decide the cell. Two items that both have text still give no single item and are joined as today.

When the chosen item yields no typed value, control reaches the same text cell as before, which works on the whole ogeler list, so I leave joined texts alone. The caption row stays out of the typed branch through !baslik. The public interface needs nothing new either, because the helpers live in the anonymous namespace and receive the workbook or the separators as arguments.

Tests should pin the values as well as the cell types. With "." and "," as separators and an amount format, "1.250,75", "(1.250,75)" and "1.250,75-" should be numbers, while "12.05.2024", "1,250.75", "1e5" and "nan" should be texts. With a date format, a date with and without a time should give the two serials above, and 31.02.2024 should stay text. A Para item next to a blank one should be a number, and next to a label it should remain joined text.

@@ -1,12 +1,18 @@
 /*
  * Turns the report's pages into one workbook. sayfa() finds the caption row on the first page and
  * sends every kept line through satirYaz() to hucreYaz(), which picks a number, date or text cell.
+ * An amount or a date that a handler set as text is read back by sayiOku() or tarihOku() first.
  * satir_ is the next free row; at the row limit yeniSayfa() opens a further sheet and repeats the
  * captions kept in basliklar_. bitir() writes the file.
  */
 #include "platform/rapor/ExcelYazici.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace Bant {
 
@@ -14,6 +20,94 @@
 
 // A format with a digit placeholder, such as "#,##0.00", marks the item as a number.
 bool sayiBicimi(const QString& b) { return b.contains(u'0') || b.contains(u'#'); }
+
+// A format with a day and a year, such as "dd.mm.yyyy", marks the item as a date.
+bool tarihBicimi(const QString& b) {
+    return b.contains(u'd', Qt::CaseInsensitive) && b.contains(u'y', Qt::CaseInsensitive);
+}
+
+bool yalnizRakam(const QString& m) {
+    for (const QChar c : m)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The number a text shows with the report's separators, or nothing. With "." as thousands and ","
+// as decimal separator, "1.250,75" gives 1250.75; "12.05.2024" gives nothing, as its groups do not
+// have three digits.
+std::optional<double> sayiOku(const QString& metin, const DegerBicimi& b) {
+    const QString binlik(b.binlik);
+    const QString ondalik(b.ondalik);
+    QString m = metin.trimmed();
+    bool eksi = false;
+    // A negative amount may also stand as "(1.250,75)" or "1.250,75-".
+    if (m.startsWith(u'(') && m.endsWith(u')')) {
+        eksi = true;
+        m = m.mid(1, m.size() - 2);
+    } else if (m.endsWith(u'-')) {
+        eksi = true;
+        m.chop(1);
+    } else if (m.startsWith(u'-') || m.startsWith(u'+')) {
+        eksi = m.startsWith(u'-');
+        m.remove(0, 1);
+    }
+    m = m.trimmed();
+    const qsizetype ayrac = ondalik.isEmpty() ? -1 : m.indexOf(ondalik);
+    QString tam = ayrac < 0 ? m : m.left(ayrac);
+    const QString kesir = ayrac < 0 ? QString() : m.mid(ayrac + ondalik.size());
+    if (!binlik.isEmpty() && tam.contains(binlik)) {
+        const QStringList obekler = tam.split(binlik);
+        for (qsizetype i = 0; i < obekler.size(); ++i) {
+            const qsizetype n = obekler.at(i).size();
+            if (i == 0 ? (n < 1 || n > 3) : n != 3) return std::nullopt;
+        }
+        tam = obekler.join(QString());
+    }
+    if ((tam.isEmpty() && kesir.isEmpty()) || !yalnizRakam(tam) || !yalnizRakam(kesir)) return std::nullopt;
+    if (!kesir.isEmpty()) tam += QStringLiteral(".") + kesir;
+    bool tamam = false;
+    const double n = tam.toDouble(&tamam);
+    if (!tamam) return std::nullopt;
+    return eksi ? -n : n;
+}
+
+// The time is a fraction of a day: 18:00 adds 0.75 to the date's serial.
+double tarihDegeri(const QDate& g, const QTime& z) {
+    return ExcelKitabi::tarihSayisi(g.year(), g.month(), g.day()) + z.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The serial of a text such as "12.05.2024" or "12.05.2024 18:00", or nothing. A date before 1900
+// stays text: a sheet cannot show it.
+std::optional<double> tarihOku(const QString& metin) {
+    static const QRegularExpression kalip(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch e = kalip.match(metin.trimmed());
+    if (!e.hasMatch()) return std::nullopt;
+    const QDate g(e.captured(3).toInt(), e.captured(2).toInt(), e.captured(1).toInt());
+    // Parts of the time that are not there read as 0.
+    const QTime z(e.captured(4).toInt(), e.captured(5).toInt(), e.captured(6).toInt());
+    if (!g.isValid() || !z.isValid() || g.year() < 1900) return std::nullopt;
+    return tarihDegeri(g, z);
+}
+
+// A date cell; the time is shown only when there is one.
+void tarihYaz(ExcelKitabi& kitap, int satir, int sutun, double gun, bool kalin, bool sag) {
+    const bool saatli = gun != std::floor(gun);
+    kitap.sayi(satir, sutun, gun,
+               kitap.bicim(saatli ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy"), kalin, sag));
+}
+
+// The item that decides the cell's type: the lone one, or the only one with a text among several.
+const SayfaOgesi* tekOge(const QList<const SayfaOgesi*>& ogeler) {
+    if (ogeler.size() == 1) return ogeler.first();
+    const SayfaOgesi* tek = nullptr;
+    for (const SayfaOgesi* x : ogeler) {
+        if (x->metin.trimmed().isEmpty()) continue;
+        if (tek) return nullptr;
+        tek = x;
+    }
+    return tek;
+}
 
 } // namespace
 
@@ -38,11 +132,12 @@
 }
 
 void ExcelYazici::hucreYaz(int sutun, const QList<const SayfaOgesi*>& ogeler, bool baslik) {
-    const SayfaOgesi& o = *ogeler.first();
+    const SayfaOgesi* tek = tekOge(ogeler);
+    const SayfaOgesi& o = tek ? *tek : *ogeler.first();
     const bool sag = o.hiza & Qt::AlignRight;
-    // Only a lone item outside the caption row can become a typed cell; several items falling in
-    // one column are joined as text below.
-    if (ogeler.size() == 1 && !baslik) {
+    // Only a single item outside the caption row can become a typed cell, blank ones beside it not
+    // counted; several items with a text falling in one column are joined as text below.
+    if (tek && !baslik) {
         const Deger& d = o.deger;
         switch (d.tur()) {
         case Deger::Tur::Para:
@@ -55,26 +150,20 @@
         }
         case Deger::Tur::Tarih: {
             const QDateTime t = d.tarih();
-            const QDate g = t.date();
-            // The time is a fraction of a day: 18:00 adds 0.75 to the date's serial.
-            const double gun = ExcelKitabi::tarihSayisi(g.year(), g.month(), g.day()) + t.time().msecsSinceStartOfDay() / 86400000.0;
-            const bool saatli = t.time() != QTime(0, 0);
-            kitap_.sayi(satir_, sutun, gun,
-                        kitap_.bicim(saatli ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy"), o.kalin, sag));
+            tarihYaz(kitap_, satir_, sutun, tarihDegeri(t.date(), t.time()), o.kalin, sag);
             return;
         }
         case Deger::Tur::Bos:
-            // A text a handler set in a number's place: read with the report's separators.
+            // A text a handler set in a number's or a date's place. If it does not read as one, the
+            // text cell below is written instead.
             if (sayiBicimi(o.bicim)) {
-                QString m = o.metin;
-                // With "." as thousands and "," as decimal separator, "1.250,75" becomes
-                // "1250.75". If the result still does not parse, the text cell below is written
-                // instead.
-                m.remove(bicim_.binlik).replace(bicim_.ondalik, QStringLiteral("."));
-                bool tamam = false;
-                const double n = m.trimmed().toDouble(&tamam);
-                if (tamam) {
-                    kitap_.sayi(satir_, sutun, n, kitap_.bicim(o.bicim, o.kalin, true));
+                if (const std::optional<double> n = sayiOku(o.metin, bicim_)) {
+                    kitap_.sayi(satir_, sutun, *n, kitap_.bicim(o.bicim, o.kalin, true));
+                    return;
+                }
+            } else if (tarihBicimi(o.bicim)) {
+                if (const std::optional<double> gun = tarihOku(o.metin)) {
+                    tarihYaz(kitap_, satir_, sutun, *gun, o.kalin, sag);
                     return;
                 }
             }
